An interface that comes up while a browse is running, such as a cable plugged in after the selection page opens, is asked for gateways just once. If that query or its answer is lost, the interface hears nothing until the browse's next general round, which can be up to 30 s away. Such an interface should be asked at once, as today, and then again after 1 s, 2 s, 4 s and so on, until the general rounds are frequent enough to serve it. The repeats go out of that interface only, and stop if it goes down.

When `InterfacesChanged` runs after the browse has asked, it walks `added` and multicasts `state.AllQueries()` out of each new interface by its index. That is the only thing done for a late interface. Afterwards it depends on `Tick`, which sends what `state.Due(now)` returns out of every interface and reports `state.next_due()` as the next wake-up. There is one schedule for the whole browse, and a newcomer joins it wherever it happens to be.

That schedule backs off. By default `BrowseTiming` retries first after 1000 ms, then after twice as long each time up to 30000 ms. This suits interfaces that were there from the start, because they got the dense early rounds. An interface that arrives a few minutes in gets one query and then the sparse end of the back-off. Multicast over UDP has no acknowledgement, and a link that has just come up is probably where a first packet is most easily lost, for example while a switch port is still settling.

The header's description of `GatewayBrowser` says that the first query goes out of each interface at once, then again after 1 s, 2 s, 4 s and so on. For an interface taken up at the start, this holds. For a late one, only the first part does. The user plugs in the cable, sees the interface appear in the status, and may then wait most of half a minute for a gateway that would have answered a second query.

Take a browse whose rounds are 30 s apart, with a round at 99 s, and an interface with index 3 that comes up at 100 s. Under the present lines, index 3 is asked at 100 s and then with everything else at 129 s. If the query at 100 s is lost, 29 s pass before another general question. Under the new lines, index 3 is asked at 100 s and again at about 101, 103, 107, 115 and 131 s, and the round at 129 s still reaches it. Losing the first query then costs about one second.

The simplest alternative is to reset the browse's own back-off whenever an interface is added. I decide against it for two reasons. It would repeat the early rounds on interfaces that have already had them, so a flapping Wi-Fi link would make the browse chatter on the wired network too. It would also need a new operation on `BrowseState`, which has no notion of interfaces: it returns queries and leaves where they go to its caller. `Impl` is where interface indexes and the `Outbox` meet, so the repeats belong there.

I therefore keep the schedule in a small class, `CatchUp`, in the unnamed namespace. It holds one entry per late interface: its index, when it is next asked, and the wait that leads up to that time. `Due` hands back the indexes that are due and doubles each one's wait, counting the next time from the `now` it is given. A tick that runs late therefore shifts the later repeats instead of bunching them together. Both `BrowseState` and `CatchUp` take their timing from a single `kTiming`, which holds the `BrowseTiming` defaults, so the two back-offs cannot drift apart in this file.

An entry has to end at some point. Once its wait reaches `max_retry`, the browse's own rounds come at least as often as the interface's repeats would, so the entry has no further use. With the default values the waits are 1, 2, 4, 8 and 16 s. After the fifth repeat the doubled wait is 32 s, which is past 30 s, and the entry is dropped. The extra traffic for one arrival is therefore at most five sets of queries, sent out of one interface.

Interfaces can also leave, or change while they are catching up. `Update` drops every entry whose index is no longer in `in_use`, so nothing is addressed to an interface that the endpoint has given up. It also drops an entry whose index is in `added` before inserting a new one. An interface that goes down and comes back, or is reported again because its address changed, therefore starts once more from the first retry and never holds two entries.

At the start, every interface is in `added`, but the browse has not asked yet, so `state.asked()` is false and nothing is entered. Those interfaces are covered by the first round, exactly as before. In `InterfacesChanged`, the change only touches the branch that already handles late arrivals. The status callback code after that branch is left alone, so the interfaces and the problem text it reports stay the same, and a browse without a status callback still gets the repeats because they are arranged before the early return.

`Tick` must now return the earlier of two times. If it returned only `state.next_due()`, the endpoint would probably sleep through the repeats, because that value is its next timer. `CatchUp::next_due` gives `time_point::max()` when nobody is catching up, so `std::min` then yields the state's own time and an ordinary browse keeps its wake-ups. I expect the endpoint to tick again after calling `InterfacesChanged`, since it looks at its timers on every step, but that is worth checking in its loop.

One overlap remains and I accept it. When a general round and a repeat fall in the same tick, the late interface gets the browse question twice. `Due` may return only questions for unresolved services, so its result does not tell me whether the browse question went out, and suppressing the repeat on that basis could lose the very query this is for. Everything here runs on the endpoint's thread, as every `Role` call does, so the new member needs no lock, and closing the browse works as it did.

A test should start a browse, wait until it has asked, bring up a second interface, and ignore the first query heard there. It should then expect another on that interface about one second later, and none of these repeats on the first interface. Taking the second interface down during its catch-up should end its repeats, and bringing it back should start them again from one second. A browse whose interfaces never change should keep its present query times.

@@ -2,9 +2,13 @@
  * Runs a browse by joining an mDNS endpoint to a BrowseState. The endpoint calls the role methods
  * of Impl, which pass messages and ticks to the state, multicast the queries it returns and run
  * the user's callbacks. Start builds a new Impl for each browse, so nothing heard in an earlier
- * one carries over, and Close stops the endpoint before Impl is destroyed.
+ * one carries over, and Close stops the endpoint before Impl is destroyed. An interface that comes
+ * up during a browse is also asked on a back-off of its own, which CatchUp keeps.
  */
 #include "link/discovery.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "link/browse_state.h"
 #include "mdns/endpoint.h"
@@ -16,6 +20,61 @@
 constexpr std::string_view kGatewayMark = "NIVAR";
 constexpr std::string_view kTypeSuffix = "._http._tcp.local.";
 constexpr std::uint16_t kWebPort = 80;
+// One timing for the browse's own rounds and for the interfaces that join it late.
+constexpr BrowseTiming kTiming{};
+
+/// The interfaces that came up after the browse had first asked. Its rounds
+/// may be 30 s apart by then, so each of these is asked again after 1, 2, 4,
+/// 8 and 16 s, as those there from the start were.
+class CatchUp {
+ public:
+  using Clock = mdns::Role::Clock;
+
+  /// Forgets the interfaces no longer in use and starts those of `added`,
+  /// asked just now, from the first retry.
+  void Update(const std::vector<mdns::Interface>& in_use,
+              const std::vector<mdns::Interface>& added, Clock::time_point now) {
+    const auto holds = [](const std::vector<mdns::Interface>& list, unsigned index) {
+      return std::any_of(list.begin(), list.end(),
+                         [index](const mdns::Interface& i) { return i.index == index; });
+    };
+    // One that is added again, say with a new address, must not be held twice.
+    std::erase_if(late_, [&](const Late& l) {
+      return !holds(in_use, l.index) || holds(added, l.index);
+    });
+    for (const mdns::Interface& i : added)
+      late_.push_back({i.index, now + kTiming.first_retry, kTiming.first_retry});
+  }
+
+  /// The indexes of the interfaces to ask at `now`; moves their times on.
+  std::vector<unsigned> Due(Clock::time_point now) {
+    std::vector<unsigned> due;
+    for (Late& l : late_) {
+      if (l.next > now) continue;
+      due.push_back(l.index);
+      l.wait *= 2;
+      l.next = now + l.wait;
+    }
+    // From here on the browse's own rounds come at least as often.
+    std::erase_if(late_, [](const Late& l) { return l.wait >= kTiming.max_retry; });
+    return due;
+  }
+
+  /// When Due next has an interface to ask; the end of time when none is left.
+  Clock::time_point next_due() const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const Late& l : late_) next = std::min(next, l.next);
+    return next;
+  }
+
+ private:
+  struct Late {
+    unsigned index;
+    Clock::time_point next;
+    std::chrono::milliseconds wait;  // the one that ends at `next`
+  };
+  std::vector<Late> late_;
+};
 
 }  // namespace
 
@@ -49,10 +108,11 @@
                          const std::vector<mdns::Interface>& added, const std::string& problem,
                          mdns::Outbox& out) override {
     // Once the browse has asked, an interface that comes up is asked at
-    // once rather than at the next retry.
-    if (state.asked())
-      for (const mdns::Interface& i : added)
-        for (const auto& query : state.AllQueries()) out.Multicast(query, i.index);
+    // once rather than at the next retry, and then on a back-off of its own.
+    if (state.asked()) {
+      for (const mdns::Interface& i : added) Ask(i.index, out);
+      late.Update(in_use, added, Clock::now());
+    }
     // The status callback is optional; the queries above go out with or without it.
     if (!on_status) return;
     BrowseStatus status;
@@ -72,15 +132,22 @@
 
   Clock::time_point Tick(Clock::time_point now, mdns::Outbox& out) override {
     for (const auto& query : state.Due(now)) out.Multicast(query);
-    // Read after Due, which moves the times of the next queries on.
-    return state.next_due();
+    for (unsigned index : late.Due(now)) Ask(index, out);
+    // Read after both calls of Due, which move the times of the next queries on.
+    return std::min(state.next_due(), late.next_due());
+  }
+
+  /// Sends every question the browse has out of the interface `index` alone.
+  void Ask(unsigned index, mdns::Outbox& out) const {
+    for (const auto& query : state.AllQueries()) out.Multicast(query, index);
   }
 
   // The callbacks are references to the GatewayBrowser's own members, so Impl must not outlive the
   // browser; its destructor calls Close for that.
   const GatewayFound& on_found;
   const BrowseStatusChanged& on_status;
-  BrowseState state;
+  BrowseState state{kTiming};
+  CatchUp late;
   std::vector<BrowseState::Gateway> found;
   // Declared last and so destroyed first, while the state and the list its callbacks use still
   // exist.
